A background job that lets an exception escape currently ends the whole process, because nothing on its worker thread catches it. One failed library scan or status poll should not cost the user the session. Let such a job end its own worker and leave the program running. Write the failure to the program's log, with the exception's message when it is a standard exception, so that it can be traced.

The thread function in launchWorker calls fn() with nothing around it. When an exception leaves the function given to a std::thread, the C++ runtime calls std::terminate, so a single failing job ends the entire process. The jobs started here include the library scan, the status poll and the analysis job. They probably touch files or the network, where an exception is a realistic outcome. The program probably also runs as a plug-in inside a host, and in that case the host goes down with it.

The exception has to be caught on the worker thread itself, because a handler around the construction of the std::thread runs on the launching thread and never sees what the job throws. I could ask each caller to wrap its own job, but that repeats the same handler at every launch and leaves a crash wherever one is forgotten. A small function, runJob, that stands between the thread and fn covers every job started through launchWorker. It also keeps the handlers out of the lambda, which then reads as before: run the job, release its captures, then do the bookkeeping through registry().

Take a job that throws std::runtime_error ("disk full"). Under the present lines the exception leaves the lambda, fn = nullptr is never reached and the process terminates. With runJob, the log receives "Background job stopped by an exception: disk full", the function returns normally, and the lambda goes on to fn = nullptr and registry(). A job that executes throw 42 has no message to offer, so a second handler for any other type logs "Background job stopped by an exception of unknown type". A job that returns normally passes through neither handler and logs nothing.

Dropping the exception has a cost: the code that launched the job is not told that it failed. launchWorker does not wait for the job to end, and its bool result only says whether a thread started, so it cannot carry this news. A job whose owner waits for an answer still has to report its own failure, and the comment on runJob says so. I log through juce::Logger::writeToLog rather than a debug-only macro, because a release build that swallows a failure silently would be harder to diagnose than the crash. The handlers cover the job's call only. A capture whose destructor throws during fn = nullptr still ends the process, but destructors are noexcept by default, so no handler here could help with that.

A test should launch one job that throws a std::runtime_error and one that throws an int, then expect waitForWorkers to return true and runningWorkers to return 0. It should also check that an object captured by the throwing job is released by then, for instance through a std::weak_ptr that has expired. Installing a juce::Logger for the duration of the test would let it check both messages. Catching std::exception by name calls for the standard <exception> header, and the signature of launchWorker stays the same.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -60,6 +61,27 @@
     static auto* r = new Registry();
     return *r;
 }
+
+// Runs the job on the calling worker thread. An exception that left the thread's function would
+// end the whole process, so one that escapes the job is logged and dropped here, and the worker
+// then ends like any other. The launcher is not told: a job whose owner waits for an answer must
+// report its own failure.
+void runJob (const std::function<void()>& fn)
+{
+    try
+    {
+        fn();
+    }
+    catch (const std::exception& e)
+    {
+        juce::Logger::writeToLog ("Background job stopped by an exception: "
+                                  + juce::String::fromUTF8 (e.what()));
+    }
+    catch (...)
+    {
+        juce::Logger::writeToLog ("Background job stopped by an exception of unknown type");
+    }
+}
 } // namespace
 
 bool launchWorker (std::function<void()> fn)
@@ -79,7 +101,7 @@
     {
         entry->thread = std::thread ([entry, fn = std::move (fn)]() mutable
                                      {
-            fn();
+            runJob (fn);
             fn = nullptr;   // release what the job captured before it counts as ended
 
             auto& reg = registry();
